When handling an object message closes the form and opens another with the same form value, the console's object command can report the new form's like-named object as the answer. It should only report on the object that received the message, so scripts can trust the logged result.

The object command resolves its target with ObjectOfForm(FormOfValue(sid), words[1]), sends the message, and then resolves the same two values again to read the answer. The second lookup exists because the message may close the form or remove the object, which would leave the old record pointer dangling. However, a form value and a name do not identify one object for good. Tools can close a form by its value and open a template under a value they choose, so after the message the same pair may lead to a different object.

Take the line "object 4741 document 2", and suppose the first lookup finds handle 12. While handling the message, the tool closes form 4741 and reopens it, and the new "document" gets handle 15 with a resultCode of 1 from its creation. The present lookup finds the record of handle 15, so code becomes 1 although that object never received message 2. Data found in that record would likewise count as the answer. If I keep handle 12 from the first lookup, ObjectRecord(12) returns null after the message, and code and length keep their initial 0.

Keeping the handle is enough because handles come from a counter that never repeats, and ObjectRecord returns null for a stale one. Comparing the new record's address with the old record pointer would be weaker, since a new record could be allocated where the old one was. A second lookup is still needed, because the record itself may be gone. An unknown name still ends in "no such object", as the command already relies on ObjectRecord returning null for a failed lookup.

If the object survives, the handle leads to its own record, so its code is read as before. This probably also helps if a second form opens under the same value while the first stays open, because the lent data pointer is then checked on the record that received it; which form FormOfValue prefers there still has to be checked. A test should register a handler that closes and reopens the form during the message and expect code 0 and length 0, next to a plain message whose result code is still logged. The comment at the second lookup also has to explain why the handle is used.

@@ -182,7 +182,10 @@
         if (words.size() != 3 || !ParseNumber(words[0], &sid) || !ParseNumber(words[2], &message) ||
             !ParseData(data, &bytes))
             return Fail(line, "object <sid> <object> <msg> [data] expected");
-        ToolObjectRecord* record = ObjectRecord(ObjectOfForm(FormOfValue(sid), words[1]));
+        // Kept for the lookup after the message: a handle is never handed out again, while the
+        // form value and the name may lead to another object by then.
+        const uint32_t object = ObjectOfForm(FormOfValue(sid), words[1]);
+        ToolObjectRecord* record = ObjectRecord(object);
         if (record == nullptr)
             return Fail(line, "no such object");
         // Lent for the message only: the pointer goes into bytes, which is gone when this command
@@ -199,9 +202,11 @@
         int32_t code = 0;
         uint32_t length = 0;
         // Looked up again instead of reusing record, because handling the message may have closed
-        // the form or removed the object. Code and length then stay 0 in the log.
-        if (ToolObjectRecord* still = ObjectRecord(ObjectOfForm(FormOfValue(sid), words[1]));
-            still != nullptr) {
+        // the form or removed the object. The handle is stale then and finds nothing, even when a
+        // form of the same value with an object of the same name was opened meanwhile: that object
+        // did not get the message, so its code and data are no answer to it. Code and length then
+        // stay 0 in the log.
+        if (ToolObjectRecord* still = ObjectRecord(object); still != nullptr) {
             code = still->resultCode;
             // An unchanged pointer means the tool put no data of its own there, so the loan is
             // taken back and length stays 0.
